The burst time test of the piggy bank passes one record to PiggyBankUtils::Update, although the function takes an array and a count. A mistake that lets one bank's state affect the next would go unnoticed. Cover several banks in one update: a whole one, one broken early and one broken later, so that each bank's burst time is shown to run and stop independently.

PiggyBankUtils::Update takes a pointer to records and a count, because piggy banks lie back to back in the item buffer and are updated as an array. The burst time check calls it with &piggyBank and a count of 1, so it pins down the arithmetic for one bank and says nothing about the walk over several. An update that returned at the first whole bank, or at the first one whose burst is over, instead of going on to the next record, would still leave that bank at 0.3 and pass.

The new case uses three banks in one world: one stays whole, one breaks early and one breaks late. I add the whole one first and the late one last. Records of one type are probably kept in the order in which they are added, so the late bank should sit behind both a bank that has nothing to count and, by the last update, one that has finished. The expected values do not rest on that order, because every check finds its bank by handle. Only the ability to catch an early exit depends on it.

The times are chosen so that the two broken banks are in different phases. After the early bank breaks, an update of 0.1 gives it 0.1 and leaves the late one at 0.0. Then the late bank breaks, and an update of 0.15 brings the early one to 0.25 and the late one to 0.15. The limit is a fifth of a second, so a final update of 0.15 leaves the early bank at 0.25 while the late one goes on to 0.3. An update that stopped at a finished record would leave the late bank at 0.15, and one that stopped at the whole record would leave the early bank at 0.0 after the first call. Each value is well clear of 0.2, so rounding cannot decide a check.

I considered calling Update once per bank with a count of 1, but that would repeat the present coverage. The count comes from the world's item collection, and an assertion that it is 3 comes before any update, so the array and its length match what is really stored. I break the banks through GameItemUtils::Break, because the update has to see them as broken items and the existing burst check probably goes the same way.

Adding an item can move records, so I keep handles rather than references and look up a record when it is needed. A small helper beside the other ones does that lookup. The start of the array is taken only after all three banks exist, and breaking a bank should not move any records. The whole bank must end at 0.0 and still have its single body, which also shows that breaking its neighbours leaves it alone. The existing 0.3 check stays as it is, and the program's own code needs no change.

@@ -34,6 +34,12 @@
     return count;
 }
 
+// The bank's record, looked up by handle because records move when items are added.
+PiggyBank& BankOf(const PhysicsTestWorld& test, Handle handle)
+{
+    return *static_cast<PiggyBank*>(test.world->handleManager.Get(handle));
+}
+
 // Carries out the break actions queued so far, as the simulation step does.
 void ProcessBreaks(PhysicsTestWorld& test)
 {
@@ -165,5 +171,33 @@
     EXPECT_FLOAT_EQ(piggyBank.timeSinceBreaking, 0.3f);
 }
 
+// One update walks all banks; neither a whole bank nor a finished burst may hold up the others.
+TEST(PiggyBankUtils, BurstTimeOfEachBankCountsOnItsOwn)
+{
+    PhysicsTestWorld test;
+    const Handle whole = test.Add(ItemType::PiggyBank, {1.0f, 1.0f}).handle;
+    const Handle early = test.Add(ItemType::PiggyBank, {2.0f, 1.0f}).handle;
+    const Handle late = test.Add(ItemType::PiggyBank, {3.0f, 1.0f}).handle;
+    PiggyBank* records = RecordsOf<PiggyBank>(test, ItemType::PiggyBank);
+    const int count = test.world->items.count[ItemType::PiggyBank];
+    ASSERT_EQ(count, 3);
+
+    GameItem& earlyItem = BankOf(test, early).head;
+    GameItemUtils::Break(earlyItem, test.ObjectOf(earlyItem), {0.0f, 4.0f}, test.queue);
+    PiggyBankUtils::Update(0.1f, records, count, test.world->physicsObjects);
+    EXPECT_FLOAT_EQ(BankOf(test, early).timeSinceBreaking, 0.1f);
+    EXPECT_FLOAT_EQ(BankOf(test, late).timeSinceBreaking, 0.0f);
+
+    GameItem& lateItem = BankOf(test, late).head;
+    GameItemUtils::Break(lateItem, test.ObjectOf(lateItem), {0.0f, 4.0f}, test.queue);
+    // The first update takes the early bank to 0.25, past the limit; the second moves only the late one.
+    PiggyBankUtils::Update(0.15f, records, count, test.world->physicsObjects);
+    PiggyBankUtils::Update(0.15f, records, count, test.world->physicsObjects);
+    EXPECT_FLOAT_EQ(BankOf(test, early).timeSinceBreaking, 0.25f);
+    EXPECT_FLOAT_EQ(BankOf(test, late).timeSinceBreaking, 0.3f);
+    EXPECT_FLOAT_EQ(BankOf(test, whole).timeSinceBreaking, 0.0f);
+    EXPECT_EQ(test.ObjectOf(BankOf(test, whole).head).bodyCount, 1);
+}
+
 } // namespace
 } // namespace zq
